After a search, there is no quick way to continue with just the remedies that were hit. F5 in the query box and the remedy picker's toolbar button both open the full picker, so the user has to find and select each hit again by hand. With Ctrl held, both should instead put the remedies of the current hit list into the query as its bracketed list. Each remedy should appear once, and any bracketed lists already in the query should be replaced. If there are no hits, Ctrl+F5 and Ctrl+click should still open the picker. The same keys and clicks without Ctrl should work as they do now.

`CreatePackControls` offers two ways to the remedy picker: the `clicked` signal of `SelectRemediesButton` and a `TKeyFilter` on the query box for `Qt::Key_F5`. Both call `SelectRemedies()` unconditionally. The filter compares only `key()`, so Ctrl+F5 does exactly what F5 does, and the button never looks at the keyboard. A user who wants to search for a second word among the remedies just found must therefore select them all again in the picker.

The data for a shortcut is already in the form. The same function reads `FVisible` for the preview hook: rows start at 1, and column 0 holds the remedy. The query syntax exists too, since `AppendRemedyList` writes picked remedies as a bracketed list. What is missing is a way for the key action to learn which modifiers were held, and a step that turns hit rows into names.

I pass the modifiers to the action of `TKeyFilter` rather than install a second filter for Ctrl+F5. A second filter on the same box would work only because Qt asks the most recently installed filter first, and that dependence on order is easy to break later. With the modifiers as an argument, one lambda serves both F5 and the button. The button takes them from `QGuiApplication::keyboardModifiers()`. The Enter action accepts the argument and ignores it, so Enter still searches whatever modifiers are held.

The condition is equality with `Qt::ControlModifier`, not a bit test. Ctrl+Shift+F5 and Shift+F5 therefore still open the picker. When Ctrl is held but the hit list yields no names, the lambda also falls through to `SelectRemedies()`. That is what Ctrl+F5 does today, and it is more useful than a key that silently does nothing.

An ungrouped hit list has one row per remedy and source, so the same remedy can occupy several rows. Copying column 0 directly would repeat names in the query. I collect them in row order and keep the first spelling of each, comparing in capitals because the browser treats remedy abbreviations that way when it matches them across packs. For rows `Acon`, `Acon`, `ACON`, `Bell`, the result is `Acon` and `Bell`. A grouped list goes through the same loop.

Existing bracketed lists need a decision. Simply appending, as the picker does, would turn a query that already has a list into one with two, and pressing Ctrl+F5 twice would add the same list again. The hits normally come from a search that already applied the old list, so the hit remedies are the narrower set and can take its place. I also drop a `-` directly before a bracket, because otherwise a lone minus would be left behind. The cost is that a list typed after the last search, but not yet searched, is replaced as well. I accept that, because the command is meant to restrict the query to the current hits.

Take the query `fear` with hits `Acon`, `Acon` and `Bell`. Today Ctrl+F5 opens the picker and the query stays `fear` until something is selected there. With the change, the box holds `fear` followed by `[Acon; Bell]`, and no dialog opens. With the query `fear [Acon; Ars; Bell] night` and the same hits, the old list is first replaced by one blank, giving `fear night`, and then `[Acon; Bell]` is appended. Putting a blank where the list stood matters for a query such as `fear[Acon]night`, whose words would otherwise run together. A bracket that was never closed is removed up to the end of the text, so the new list does not end up inside it.

The new text goes in through `setEditText`, so nothing is searched until the user presses Enter. That leaves room to change the word first, which is the main use of the command. The names are converted from code page 1250 with `cp1250::toUnicode`, as the found words are. A very long hit list gives a very long query. I expect the search to handle that, but it still has to be checked, as does whether `FVisible` keeps its rows while the result list is hidden.

The form's interface does not need to change. Collecting the names and rewriting the query need only the hit matrix and the query text, so they fit as local functions beside `TKeyFilter`, and the shared lambda reaches the members through `this`. The comment in front of the query box filters has to mention Ctrl+F5, and the one on `TKeyFilter` has to say that the action receives the modifiers.

A test should send Ctrl+F5 to the query box after a search with several sources per remedy, and check that each remedy is listed once and that `RunRemedyPicker` is not called. A second Ctrl+F5 should leave the text as it is. Further cases are a query that already has a list, Ctrl+F5 without results, which must reach the picker, and plain F5 with results, which must reach it too.

@@ -1,12 +1,15 @@
 // The browser's custom packs (registered in galv.cfg, the installer's hand-over, the registration
 // dialog), the preview of hit-list rows, the found-words window and the single materia medica mode.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
 
 #include "ground/messages/messages.h"
 #include "toolkit/icons.h"
@@ -24,35 +27,67 @@
 
 namespace {
 
-// Runs an action for the keys given pressed in a widget; the key goes no further.
+// Runs an action for the keys given pressed in a widget, with the modifiers held; the key goes no further.
 class TKeyFilter : public QObject {
 public:
-    TKeyFilter(QObject* parent, std::vector<int> keys, std::function<void()> action)
+    TKeyFilter(QObject* parent, std::vector<int> keys, std::function<void(Qt::KeyboardModifiers)> action)
         : QObject(parent), FKeys(std::move(keys)), FAction(std::move(action)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress &&
-            std::find(FKeys.begin(), FKeys.end(), static_cast<QKeyEvent*>(e)->key()) != FKeys.end()) {
-            FAction();
-            return true;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            if (std::find(FKeys.begin(), FKeys.end(), press->key()) != FKeys.end()) {
+                FAction(press->modifiers());
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
     std::vector<int> FKeys;
-    std::function<void()> FAction;
+    std::function<void(Qt::KeyboardModifiers)> FAction;
 };
 
+// The remedies of a hit list in the order of its rows, each once (compared in capitals) however many
+// sources it was found in.
+QStringList HitRemedies(const TStringMatrix& hitList) {
+    QStringList names;
+    std::set<std::string> seen;
+    for (int row = 1; row < hitList.RowCount(); ++row) {
+        const std::string remedy = hitList.Cells(0, row);
+        if (!remedy.empty() && seen.insert(cp1250::toUpper(remedy)).second) names << cp1250::toUnicode(remedy);
+    }
+    return names;
+}
+
+// The query restricted to the given remedies: their list takes the place of every bracketed list in it,
+// excluding ("-[...]") and unclosed ones too.
+QString QueryWithinRemedies(const QString& query, const QStringList& remedies) {
+    static const QRegularExpression lists(QStringLiteral("\\s*-?\\[[^\\]]*(?:\\]|$)\\s*"));
+    QString words = query;
+    // A blank stays where a list stood, so that the words around it do not run together.
+    words.replace(lists, QStringLiteral(" "));
+    return AppendRemedyList(words.trimmed(), remedies);
+}
+
 }  // namespace
 
 void TMainMMForm::CreatePackControls() {
-    connect(SelectRemediesButton, &QToolButton::clicked, this, [this] { SelectRemedies(); });
-    // In the query box Enter searches (the box itself would hand the key on to its list) and F5 picks
-    // remedies for a list. The keys reach the box, which holds the focus for its edit and hands them on
-    // to the edit's own handler, past any filter of the edit.
+    // The picker; with Ctrl the remedies of the hit list are taken without asking, when there are any.
+    auto pickRemedies = [this](Qt::KeyboardModifiers modifiers) {
+        const QStringList hits = modifiers == Qt::ControlModifier ? HitRemedies(FVisible) : QStringList();
+        if (hits.isEmpty()) SelectRemedies();
+        else SearchComboBox->setEditText(QueryWithinRemedies(SearchComboBox->currentText(), hits));
+    };
+    connect(SelectRemediesButton, &QToolButton::clicked, this,
+            [pickRemedies] { pickRemedies(QGuiApplication::keyboardModifiers()); });
+    // In the query box Enter searches (the box itself would hand the key on to its list), F5 picks
+    // remedies for a list and Ctrl+F5 lists the hit ones. The keys reach the box, which holds the focus
+    // for its edit and hands them on to the edit's own handler, past any filter of the edit.
     QComboBox* box = SearchComboBox;
-    box->installEventFilter(new TKeyFilter(box, {Qt::Key_Return, Qt::Key_Enter}, [this] { SearchMMtButtonClick(); }));
-    box->installEventFilter(new TKeyFilter(box, {Qt::Key_F5}, [this] { SelectRemedies(); }));
+    box->installEventFilter(new TKeyFilter(box, {Qt::Key_Return, Qt::Key_Enter},
+                                           [this](Qt::KeyboardModifiers) { SearchMMtButtonClick(); }));
+    box->installEventFilter(new TKeyFilter(box, {Qt::Key_F5}, pickRemedies));
     connect(DisplaySingleMMButton, &QToolButton::clicked, this, [this] { DisplaySingleMMButtonClick(); });
     connect(FoundWordsButton, &QToolButton::clicked, this, [this] { FoundWordsButtonClick(); });
     RunAddRemoveDialog = [](TAddRemoveMMForm& f) { f.exec(); };
